The ThemeList::Build test accepts any path that merely ends in the right file name, so a slot paired with a theme file from the wrong folder passes. It should require exactly the input file behind each slot, including when files come from mixed folders and one is left out.

The last loop of the build test takes each slot after slot 0 and asks only whether paths[i] ends with a slash followed by listed[i - 1]. The comment above it promises that each path is the file the slot names, but the folder part is never compared. Build is documented to put the file of each slot in paths, so a path with the right name and the wrong folder is a failure that this loop cannot detect.

Take an input of /usr/share/q/themes/Vert.ini, then a 32-byte name in /w/themes, then /w/themes/Bleu.ini and /usr/share/q/themes/Mer.ini. The names that fit are Vert.ini, Bleu.ini and Mer.ini. If slot 2 came back as /usr/share/q/themes/Bleu.ini, the present check would accept it, because that text ends in /Bleu.ini. With the stricter comparison the expected value is /w/themes/Bleu.ini, so the wrong folder fails. I want this input as a row of its own, because it changes folder between slots and has an omitted file in the middle, where paths and names could get out of step.

I could add a third data column with the expected paths, but every row would then repeat folders that its files column already holds. The expected path can be derived instead: Build keeps the input order, so a single forward walk through files finds the entry for each listed name and passes over the entries that are left out. Moving past each match also means that one input file cannot serve two slots.

The walk needs its own bound. If a row lists a name that none of its remaining files carries, the test should fail with that name as the message and not index past the end of files. The size check and the empty path for slot 0 stay as they are, and the suffix requirement still holds, because the matched input file ends in the listed name. Build probably stores each path exactly as it is given, which is what its description of paths implies, so the exact comparison should hold for the existing rows too.

@@ -59,6 +59,12 @@
         // it still gets slot 1.
         QTest::newRow("31 bytes fit, 32 do not")
             << QStringList{"/w/themes/" + tooLong, "/w/themes/" + longest} << QStringList{longest};
+        // The folder changes from slot to slot and a file is left out in between: each slot must
+        // still get the path of its own file.
+        QTest::newRow("folders mixed, one name left out")
+            << QStringList{"/usr/share/q/themes/Vert.ini", "/w/themes/" + tooLong, "/w/themes/Bleu.ini",
+                           "/usr/share/q/themes/Mer.ini"}
+            << QStringList{"Vert.ini", "Bleu.ini", "Mer.ini"};
         // "é" is one byte in the program's code page: 30 characters, 30 bytes.
         QTest::newRow("accents count one byte")
             << QStringList{"/w/" + QString(26, QLatin1Char('e')) + QStringLiteral("é.ini")}
@@ -117,8 +123,17 @@
         // One path a slot, slot 0 none, each the file the slot names.
         QCOMPARE(paths.size(), count);
         QVERIFY(paths[0].isEmpty());
-        for (int i = 1; i < count; ++i)
-            QVERIFY2(paths[i].endsWith(QLatin1Char('/') + listed[i - 1]), qPrintable(paths[i]));
+        // The folder counts as well as the name. The slots keep the order of the input, so one walk
+        // through files finds the file of each slot and passes over those left out.
+        qsizetype from = 0;
+        for (int i = 1; i < count; ++i) {
+            const QString ending = QLatin1Char('/') + listed[i - 1];
+            while (from < files.size() && !files[from].endsWith(ending))
+                ++from;
+            QVERIFY2(from < files.size(), qPrintable(ending)); // the row lists only files it gives
+            QCOMPARE(paths[i], files[from]);
+            ++from;
+        }
     }
 
     void findSaved_data()
